The UStVA period test checks only the from and to texts of an accepted choice, so a period with a wrong first month, last month or year still passes. Those three values should be verified for every accepted choice too, including December and the second quarter.

For an accepted choice, the loop compares `period.from` and `period.to` and then stops. `UStVAPeriod` also carries `firstMonth`, `lastMonth` and `year`, and other code can read these directly instead of parsing the texts. The test therefore accepts a result that is only half right, which is a hole in its own logic.

The choice `{1, 5, 3, " 2006 "}` shows it. Today the test is satisfied once the texts are "1.10.2006" and "31.12.2006". A period whose `year` is still " 2006 " with its blanks, or whose `firstMonth` is still the default 0, passes as well. With the new expectations the same choice must also give 10, 12 and "2006", so either mistake fails. For March, `{0, 2, -1, "2024"}`, both months must be 3, which catches a zero-based 2 copied straight from the choice.

I put the expected months and year into the table instead of deriving them from the from and to texts. Parsing those texts in the test would tie the new checks to the very values they should be independent of. The new members of `Case` come last and have defaults, so the rows for refused choices stay as they are. Those rows never reach the new checks, because the loop continues before them when `ok` is false. The header describes the texts as "1.<first>.<year>" and "31.<last>.<year>" and the year as four digits, so the expected numbers are one-based and the year has no blanks.

I also want two more accepted choices. December is month index 11, the upper end of the range, and must give 12 for both months. The second quarter is neither the first nor the last, so it pins the step between quarters: months 4 and 6. Its end text is "31.6.2024", because the last day is always written as 31, just as February ends on "31.2.2024". Each new check prints the case's from text, so a failure shows which period is meant.

@@ -26,12 +26,17 @@
         UStVAChoice choice;
         bool ok;
         const char *from, *to, *message;
+        // Months count from 1 here, and the year has lost its blanks; a refused choice names none.
+        int firstMonth = 0, lastMonth = 0;
+        const char* year = "";
     } cases[] = {
-        {{0, 2, -1, "2024"}, true, "1.3.2024", "31.3.2024", ""},
+        {{0, 2, -1, "2024"}, true, "1.3.2024", "31.3.2024", "", 3, 3, "2024"},
         // February runs to "31.2." and so takes in the 29th.
-        {{0, 1, -1, "2024"}, true, "1.2.2024", "31.2.2024", ""},
-        {{1, -1, 0, "2024"}, true, "1.1.2024", "31.3.2024", ""},
-        {{1, 5, 3, " 2006 "}, true, "1.10.2006", "31.12.2006", ""},
+        {{0, 1, -1, "2024"}, true, "1.2.2024", "31.2.2024", "", 2, 2, "2024"},
+        {{0, 11, -1, "2024"}, true, "1.12.2024", "31.12.2024", "", 12, 12, "2024"},
+        {{1, -1, 0, "2024"}, true, "1.1.2024", "31.3.2024", "", 1, 3, "2024"},
+        {{1, -1, 1, "2024"}, true, "1.4.2024", "31.6.2024", "", 4, 6, "2024"},
+        {{1, 5, 3, " 2006 "}, true, "1.10.2006", "31.12.2006", "", 10, 12, "2006"},
         {{0, -1, 2, "2024"}, false, "", "", "Ung\xFCltige Monatsauswahl!"},
         {{1, 4, -1, "2024"}, false, "", "", "Ung\xFCltige Quartalsauswahl!"},
         {{2, 0, 0, "2024"}, false, "", "", "Die Umsatzsteuervoranmeldung wird f\xFCr einen Monat oder ein Quartal abgegeben."},
@@ -51,6 +56,10 @@
         if (!c.ok) continue;
         EXPECT_EQ(period.from, c.from);
         EXPECT_EQ(period.to, c.to);
+        // The texts alone would not show a month or year left wrong in the period itself.
+        EXPECT_EQ(period.firstMonth, c.firstMonth) << c.from;
+        EXPECT_EQ(period.lastMonth, c.lastMonth) << c.from;
+        EXPECT_EQ(period.year, c.year) << c.from;
     }
 }
 
